LineFields saves the thirteen ChannelContext fields that a panel key may change and puts them back afterwards, but it spells those fields out three times: when it copies them, when it restores them and when it declares the members that hold the copies. A field missed or crossed in one of these places can compile and still leave the waiting node with a wrong value. Have the set of fields stated in a single place that both saving and restoring follow. The fields covered, the restore on scope exit and the effect of Keep() must stay exactly as they are.

LineFields is a scope guard. Its constructor copies thirteen values out of the ChannelContext, and its destructor writes them back unless Keep() has been called. The thirteen are localMode, emulation, linesPerPage, logonMinute, minutesAllowed, userNumber, currentUser.securityLevel, connectSpeed, baseColor, promptColor, inputColor, boldOn and brightColors. The behaviour is right today. The awkward part is that the same set is written out in the constructor's initialiser list, again in the destructor, and a third time as member declarations with their types.

Nothing ties the three lists together. If someone adds a field to the declarations and the initialiser list but forgets the destructor, the code still builds, and the value is saved but not restored. Crossing two fields is just as quiet. baseColor_, promptColor_, inputColor_ and boldOn_ are all std::string, so restoring promptColor from inputColor_ compiles without complaint. The class comment says that the wait serves a modem caller with these fields as they were, so such a slip would reach the next caller rather than the sysop at the console.

I want the set stated once, in a form that works for both reading and writing. A tuple of references made with std::tie fits that: copying from it saves the fields, and assigning to it restores them. A small function, PanelLineFields, takes the context and returns that tuple. The constructor and the destructor both go through it, so a field added there is saved and restored together, and its position is the same in both directions because it is one position in one list.

The saved side needs a tuple of values, not of references. If I stored the result of std::tie directly, the guard would hold references to the very fields it is meant to protect, and the restore would assign each field to itself. CopyFields therefore takes std::tuple<T&...> and returns std::tuple<T...>, which makes real copies, including the strings and the array of seven strings. The type of saved_ is taken with decltype from that same call, so the types are not written out by hand either.

I consider two other shapes. One is a plain struct of the thirteen values with a save and a restore function, but that keeps three lists and only moves them. The other is to copy the whole ChannelContext and assign it back, which is shorter but wrong here. The destructor's comment says that callDate and the rest of currentUser are not put back, and the context also owns the line handle. A whole copy would change what survives a key, so the explicit list of fields has to remain.

Taking the types from the context has a small side benefit. At present the class declares int16_t or int32_t for the numeric copies, and those declarations have to agree with the context by hand. With deduction, each copy has its field's own type, so a later change of a field's width cannot shorten the saved value. I expect the types to match already, so this should not alter any value today.

As an example, suppose the context holds emulation 2, minutesAllowed 60 and promptColor "P" when the guard is created, and a key then sets emulation to 1, minutesAllowed to 5 and promptColor to "Q". Under the present lines the destructor assigns emulation_, minutesAllowed_ and promptColor_ back, giving 2, 60 and "P". Under the new lines saved_ holds 2, 60 and "P" at the positions of those fields, and the single tuple assignment gives the same three values. If Keep() has been called first, both versions return early and leave 1, 5 and "Q" in place.

The order of operations matters little, but I keep it anyway. The tuple lists the fields in the order the destructor uses now, and the fields are independent objects, so assigning one does not affect another. saved_ is declared after ctx_ and before keep_, which matches the initialiser list. The restore still sits behind the keep_ test, so early returns and the normal way out go through the same path as before. The copy constructor and copy assignment stay deleted.

Little else has to change. The tuple header has to be included, since nothing here guarantees that it arrives through another one. Both helpers belong in the unnamed namespace ahead of the class, because the decltype needs the deduced return type of PanelLineFields to be known at that point. The contract in the header, that the line fields are as before on every result but the two local logins, continues to hold, and no caller of HandlePanelKey needs to know about any of this.

A test for this should set all thirteen fields to distinct values, press a key that alters the session, and compare every field afterwards. Distinct strings for the three colours and boldOn are the important part, since equal ones would hide a crossed pair, and each of the seven entries of brightColors deserves its own text. A second case should press a local login key and check that localMode keeps its new value, which pins the Keep() path. Both cases describe present behaviour, so they should hold before and after the change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 
 #include "common/base/dates.h"
 #include "common/base/file_util.h"
@@ -36,43 +37,34 @@
 
 namespace {
 
+// The one list of the fields LineFields saves and puts back, as references into ctx: a field added
+// here is both saved and restored.
+auto PanelLineFields(ChannelContext& ctx) {
+  return std::tie(ctx.localMode, ctx.emulation, ctx.linesPerPage, ctx.logonMinute,
+                  ctx.minutesAllowed, ctx.userNumber, ctx.currentUser.securityLevel,
+                  ctx.connectSpeed, ctx.baseColor, ctx.promptColor, ctx.inputColor, ctx.boldOn,
+                  ctx.brightColors);
+}
+
+// The values behind a tuple of references, so that later changes to the fields do not reach the
+// copies.
+template <class... T>
+std::tuple<T...> CopyFields(const std::tuple<T&...>& fields) {
+  return fields;
+}
+
 // The line fields a panel key may change, put back unless the key logs the
 // sysop in (the wait then serves a modem caller with them as they were).
 class LineFields {
  public:
   explicit LineFields(ChannelContext& ctx)
-      : ctx_(ctx),
-        localMode_(ctx.localMode),
-        emulation_(ctx.emulation),
-        linesPerPage_(ctx.linesPerPage),
-        logonMinute_(ctx.logonMinute),
-        minutesAllowed_(ctx.minutesAllowed),
-        userNumber_(ctx.userNumber),
-        level_(ctx.currentUser.securityLevel),
-        connectSpeed_(ctx.connectSpeed),
-        baseColor_(ctx.baseColor),
-        promptColor_(ctx.promptColor),
-        inputColor_(ctx.inputColor),
-        boldOn_(ctx.boldOn),
-        bright_(ctx.brightColors) {}
+      : ctx_(ctx), saved_(CopyFields(PanelLineFields(ctx))) {}
   // Runs on every way out of ActOnKey, early returns included, so a new key needs no clean-up of
   // its own for these fields. Anything else a key changes in the context, such as callDate or the
   // rest of currentUser, is not put back.
   ~LineFields() {
     if (keep_) return;
-    ctx_.localMode = localMode_;
-    ctx_.emulation = emulation_;
-    ctx_.linesPerPage = linesPerPage_;
-    ctx_.logonMinute = logonMinute_;
-    ctx_.minutesAllowed = minutesAllowed_;
-    ctx_.userNumber = userNumber_;
-    ctx_.currentUser.securityLevel = level_;
-    ctx_.connectSpeed = connectSpeed_;
-    ctx_.baseColor = baseColor_;
-    ctx_.promptColor = promptColor_;
-    ctx_.inputColor = inputColor_;
-    ctx_.boldOn = boldOn_;
-    ctx_.brightColors = bright_;
+    PanelLineFields(ctx_) = saved_;
   }
   void Keep() { keep_ = true; }
   LineFields(const LineFields&) = delete;
@@ -80,12 +72,8 @@
 
  private:
   ChannelContext& ctx_;
-  int16_t localMode_, emulation_, linesPerPage_, logonMinute_, minutesAllowed_;
-  int32_t userNumber_;
-  int16_t level_;
-  int32_t connectSpeed_;
-  std::string baseColor_, promptColor_, inputColor_, boldOn_;
-  std::array<std::string, 7> bright_;
+  // Copies in the order of PanelLineFields, each of its field's own type.
+  decltype(CopyFields(PanelLineFields(ctx_))) saved_;
   bool keep_ = false;
 };
 
